The animation clip tests leave documented curve behaviour unchecked. One test carries scale in its name, yet it adds only position keys, so broken scale interpolation would go unnoticed. Rotation is sampled only between its keys, and nothing samples an active curve ahead of its first key. A key given a negative time, which should count as time 0, is not tried either. Please extend the existing tests to cover these cases, including position and scale keys on the same node. Clips are shared by controllers and animators, so a regression here would show up as wrong poses.

The first test is called PositionAndScaleInterpolateLinearlyAndHoldOutsideTheKeys, but its clip only receives position keys, at times 0 and 2 on "Body". Its cases compare x, y and z of the position curve and nothing else. The scale half of the name is therefore a claim that no check supports: a scale curve could step, or run on past its last key, and this test would still pass.

The header states the contract I want to pin. Scale is linear, every curve holds its first value before the first key and its last value after the last key, and a negative key time counts as 0. These rules are documented, so the tests can expect them without relying on implementation details.

For scale I extend the existing test instead of writing a parallel one, because the sample times and the rules are the same. The same node gets scale keys, which should make a second curve, since a curve animates one property of one node. I check that there are two curves and that their properties are Position and then Scale. That order follows the order in which the keys are added, which the rotation test already relies on when it indexes its two curves.

The scale keys deliberately differ from the position keys: (1, 1, 1) at 0 and (3, 2, 0.5) at 2. At time 0.5, a quarter of the way, position gives (1, -0.5, 0.25) as it does today, and scale should give (1.5, 1.25, 0.875). If scale keys landed in the position curve, equal values would hide part of the mistake, whereas these values expose it. At times -1 and 5 the scale must be (1, 1, 1) and (3, 2, 0.5), the end keys.

With two curves per case, the three EXPECT_NEAR lines would have to be written twice. I move them into a small helper that takes the curve, the time, the wanted vector and a label. The tolerance stays 1e-5 and the time stays in the failure text. The label matters because a failure inside a helper reports the helper's line, and both curves have the path "Body", so the path alone would not tell position from scale.

The rotation test samples both curves at 0.5, expecting -45 degrees for quaternion keys and 135 for Euler keys. That settles which way each kind turns, but not what happens outside the keys. I add one sample before the first key and one after the last key for each curve. The wanted results are the two end rotations, which are the same for both kinds.

I do not reuse ZDegrees for those end rotations. A quaternion and its negative describe the same rotation, yet ZDegrees reads them 360 degrees apart, so 270 could come back as -90. The sign of the held value is not something the header promises, and the test should not depend on it. Comparing the absolute dot product with 1 ignores the sign. The dot product is the cosine of half the angle between the two rotations, so a tolerance of 1e-5 still catches a difference of roughly half a degree or more.

The sample times need some care here. Sampling at 5, as the position test does, would be a poor choice for the Euler curve: without clamping, five times 270 is 1350 degrees, which is the same orientation as 270, so the fault would pass. At 1.5 an unclamped Euler curve would reach 405 degrees, which is the orientation of 45, and an unclamped slerp would reach -135 instead of -90. At -0.5 the unclamped results would be -135 and 45 degrees instead of 0. All four checks can therefore detect missing clamping.

The active test has its first key at 0 with the value false, and its earliest sample is at 0.99. A sample before 0 on that clip would prove little, because 0 is also what a default value would give. I use a second clip whose first key is true at 1 and whose next key is false at 2. Sampling it at 0 must give 1, which can only come from holding the first key's value. Sampling it at 2 must give 0, so a curve that is always on does not pass.

For negative times I continue the key order test, which already has two keys and reads 1 at time 0.5. Adding a key at -3 with x = 6 should replace the key at 0. I expect two keys still, the first at time 0, and the value at 0.5 halfway from 6 to 2, which is 4. If the key were ignored the sample would remain 1, and if it were stored at -3 there would be three keys. I fetch the curve again after adding the key, so the test does not assume that the earlier reference stays valid.

I leave combined Euler angles out of this. The header describes the order as z, then x, then y, and those words alone do not say whether the axes turn along with the node. A test for that should be checked against Node::SetLocalEulerAngles first, and it is a separate question from interpolation and holding. Everything I add uses the public clip interface, GLM and GoogleTest, so no new include is needed.

@@ -24,6 +24,21 @@
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
 }
 
+// Checks x, y and z of the curve at time t. `what` names the curve in a failure, as curves of one
+// node share their path.
+void ExpectXyz(const AnimationCurve& c, float t, const glm::vec3& want, const char* what) {
+    glm::vec3 got(c.Sample(t));
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " t=" << t;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " t=" << t;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " t=" << t;
+}
+
+// Checks that the curve at time t gives the rotation `want`. A quaternion and its negative are the
+// same rotation, so the sign of the dot product does not count.
+void ExpectRotation(const AnimationCurve& c, float t, const glm::quat& want) {
+    EXPECT_NEAR(std::abs(glm::dot(Q(c.Sample(t)), want)), 1.0f, 1e-5f) << c.path << " t=" << t;
+}
+
 // Returns the clip's first curve, for tests whose keys all go to one node and property. With no
 // curves, at() throws.
 const AnimationCurve& Only(const AnimationClip& clip) {
@@ -35,19 +50,25 @@
 TEST(AnimationClipTest, PositionAndScaleInterpolateLinearlyAndHoldOutsideTheKeys) {
     AnimationClip clip;
     clip.AddPositionKey("Body", 0.0f, {0, 0, 0}).AddPositionKey("Body", 2.0f, {4, -2, 1});
-    const AnimationCurve& c = Only(clip);
+    // Scale keys on the same node make a curve of their own. Their values differ from the position
+    // keys, so that a mix-up of the two shows.
+    clip.AddScaleKey("Body", 0.0f, {1, 1, 1}).AddScaleKey("Body", 2.0f, {3, 2, 0.5f});
+    ASSERT_EQ(clip.Curves().size(), 2u);
+    EXPECT_EQ(clip.Curves()[0].property, AnimationProperty::Position);
+    EXPECT_EQ(clip.Curves()[1].property, AnimationProperty::Scale);
     // Time 0.5 is a quarter of the way to the key at 2, so (4, -2, 1) gives (1, -0.5, 0.25). Times
     // -1 and 5 lie outside and give the end keys.
     struct Case {
         float t;
-        glm::vec3 want;
-    } cases[] = {
-        {-1.0f, {0, 0, 0}}, {0.5f, {1, -0.5f, 0.25f}}, {1.0f, {2, -1, 0.5f}}, {5.0f, {4, -2, 1}}};
+        glm::vec3 position;
+        glm::vec3 scale;
+    } cases[] = {{-1.0f, {0, 0, 0}, {1, 1, 1}},
+                 {0.5f, {1, -0.5f, 0.25f}, {1.5f, 1.25f, 0.875f}},
+                 {1.0f, {2, -1, 0.5f}, {2, 1.5f, 0.75f}},
+                 {5.0f, {4, -2, 1}, {3, 2, 0.5f}}};
     for (const Case& k : cases) {
-        glm::vec3 got(c.Sample(k.t));
-        EXPECT_NEAR(got.x, k.want.x, 1e-5f) << "t=" << k.t;
-        EXPECT_NEAR(got.y, k.want.y, 1e-5f) << "t=" << k.t;
-        EXPECT_NEAR(got.z, k.want.z, 1e-5f) << "t=" << k.t;
+        ExpectXyz(clip.Curves()[0], k.t, k.position, "position");
+        ExpectXyz(clip.Curves()[1], k.t, k.scale, "scale");
     }
     EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
 }
@@ -64,12 +85,25 @@
     // 270 degrees one way is 90 the other: slerp takes the 90, Euler keys the 270.
     EXPECT_NEAR(ZDegrees(clip.Curves()[0].Sample(0.5f)), -45.0f, 1e-3f);
     EXPECT_NEAR(ZDegrees(clip.Curves()[1].Sample(0.5f)), 135.0f, 1e-3f);
+    // Outside the keys both curves hold the end rotations, a at 0 degrees and b at 270. Time 1.5
+    // and not 5: five times 270 degrees is the same rotation as 270, which would hide a curve that
+    // runs on.
+    for (const AnimationCurve& c : clip.Curves()) {
+        ExpectRotation(c, -0.5f, a);
+        ExpectRotation(c, 1.5f, b);
+    }
 }
 
 TEST(AnimationClipTest, ActiveStepsAndHoldsUntilTheNextKey) {
     AnimationClip clip;
     clip.AddActiveKey("Fx", 0, false).AddActiveKey("Fx", 1, true).AddActiveKey("Fx", 2, false);
     const AnimationCurve& c = Only(clip);
+    // Before its first key a curve holds that key's value, so one that starts with true at 1 is
+    // already on at 0.
+    AnimationClip late;
+    late.AddActiveKey("Fx", 1, true).AddActiveKey("Fx", 2, false);
+    EXPECT_EQ(Only(late).Sample(0.0f).x, 1.0f);
+    EXPECT_EQ(Only(late).Sample(2.0f).x, 0.0f);
     EXPECT_EQ(c.Sample(0.99f).x, 0.0f);
     // A key takes effect exactly at its own time; just before it, at 0.99, the earlier value still
     // holds.
@@ -88,6 +122,13 @@
     // Halfway from 0 to the replacing value 2 is 1; had the first key's 10 stayed, this would be
     // 5.
     EXPECT_NEAR(c.Sample(0.5f).x, 1.0f, 1e-6f);
+    // A negative time counts as 0, so this key replaces the one at 0 and adds no third.
+    clip.AddPositionKey("A", -3.0f, {6, 0, 0});
+    const AnimationCurve& replaced = Only(clip);
+    ASSERT_EQ(replaced.keys.size(), 2u);
+    EXPECT_EQ(replaced.keys[0].time, 0.0f);
+    // Halfway from 6 to 2.
+    EXPECT_NEAR(replaced.Sample(0.5f).x, 4.0f, 1e-6f);
 }
 
 TEST(AnimationClipTest, LengthCoversEventsAndAnExplicitLength) {
